Selection outlines lose their dashes when the canvas is zoomed away from 1. The line width follows the zoom but the dash length does not, so zoomed far out the white and black dashes blur together, and zoomed in they become long bars. Handles have a related problem: on a small annotation, arrow or crop rectangle they run into each other and hide what is being edited. Dashes around single and grouped selections should keep one on-screen length. Handles should get smaller where they are crowded, but stay large enough to see. Roomy selections at zoom 1 should look as they do now.

The selection chrome is meant to have a fixed size on screen, so its measurements are multiplied by `zoom`, which is canvas units per screen unit. The outline's distance from the box, its line width and the handle diameter all do this. The dash length does not. `drawMarchingAnts` passes a literal 4 to `dashedPen` whatever the line width is, and that 4 is in canvas units. `drawSelectionChrome` passes `zoom` as the line width and `drawGroupOutline` passes `2 * zoom`, so the line scales and its dashes do not.

The values show how far this goes wrong. At zoom 4 the selection outline is 4 canvas units wide, which is one screen unit. Its dash is also 4 canvas units, so it too covers only one screen unit, and the pattern degenerates into tiny alternating squares. At zoom 6, which `geometry::maximumZoomFactor` gives as the largest factor, a dash is two thirds of a screen unit and antialiasing turns the line into grey. At zoom 0.25 the same dash covers 16 screen units, so a small box may show only a few long bars.

The handles follow the zoom correctly, but they ignore the size of the thing they surround. `drawSelectionChrome` uses `geometry::handleSize * zoom` for every box and every arrow, and `drawCropOverlay` uses the same for the crop rectangle. The eight box handles are named for the corners and the middles of the sides, so neighbours along a side are half that side apart. Once half of the shorter side is less than the handle diameter, the circles overlap, and since they are filled white they cover the content.

For the dashes, the obvious fix is to derive the dash from `lineWidth` inside `drawMarchingAnts`. I decide against it for two reasons. The group outline is twice as wide as the single outline, so a dash of four line widths would double the group's dashes even at zoom 1. The function also cannot know whether a given width has been scaled already. The canvas drawing code calls it with a plain width of 1, and those outlines should come out as they do today.

So I put the stroking into a local helper, `strokeAnts`, which takes the line width and the dash length separately. `drawMarchingAnts` keeps its signature and calls the helper with `antsDash`, which is 4, so its result is the same for any width. The check that skips a width of zero or less moves into the helper, which means it still protects the division by the width in `dashedPen`. The selection and group outlines call the helper directly with `antsDash * zoom`.

With that, a single selection at zoom 4 gets a dash of 16 canvas units on a line 4 wide, which is four screen units on a line of one. At zoom 0.25 the dash is one canvas unit, again four screen units. The group outline at zoom 4 is 8 canvas units wide with the same 16-unit dash, so it keeps the proportions it has at zoom 1. At zoom 1 both outlines receive the numbers they receive now.

For the handles I consider leaving out the middle ones on small boxes, as some editors do. The handle lookup in the geometry code is separate from the painting, and it would probably still find the omitted handles. The user would then have invisible spots that start a resize. Keeping all the handles and drawing them smaller avoids this, because every point that can be grabbed still has a mark. The area that takes the click probably stays at the full handle size, which helps with a smaller circle, but that still has to be checked.

The rule is a single clamp in `handleDiameter`. It takes the distance between the closest two handles, subtracts a gap of 3 screen units, and holds the result between 5 and `geometry::handleSize`, which is 10, all multiplied by the zoom. The gap has to allow for the ring, because `drawHandle` strokes it centred on the circle's edge. The lower limit of 5 leaves some white visible inside the ring, so the handle still reads as a handle.

Take a box of 96 by 80 canvas units at zoom 4. Today each handle is 40 units across, and the closest neighbours are also 40 apart, so the circles touch all the way along the shorter sides. With the new rule the diameter is 40 minus 12, which is 28, and 12 units stay clear between the circles before the rings take their share. A box of 100 by 60 at zoom 1 has its closest handles 30 apart. The clamp returns 10 there, which is the current size.

The reduction is not limited to other zoom factors. It starts when the shorter side is below 26 screen units, so a box of 20 by 20 at zoom 1 goes from a diameter of 10 to 7. That is intended, since its handles touch today. All eight handles of one box share a diameter, because mixed sizes would suggest that some handles matter more than others.

Degenerate boxes need a thought. A perfectly horizontal pen stroke can have bounds with no height, so the spacing is 0 and the subtraction goes negative. The clamp then gives the lower limit, and the handles are drawn at 5 screen units. The ones that share a position still coincide, which no diameter can prevent, but they cover less of the stroke than they do today.

An arrow has three handles at arbitrary points, so half a side means nothing for it. I use the smallest of the three distances between `start`, `end` and `controlPoint` and pass it to the same rule. For a straight arrow whose control point is at the midpoint, this is half its length. If the control point is dragged right onto an end, all three handles shrink to the lower limit and grow back when it moves away. The ring colours and the drawing order stay as they are, with the orange control handle last.

The crop overlay needs only the handle part. Its dimming does not depend on the zoom, and its plain white outline already uses `zoom` as its width, so both stay. Since its handle loop matches the one in `drawSelectionChrome`, one helper, `drawBoxHandles`, serves both, and the two cannot drift apart in size. Locked annotations get the corrected dashes too, and they still show the badge in place of handles.

Three other things follow. The margin of 3 and the outline widths become named constants next to the dash and handle limits, so that the screen-unit values are together. The 3-unit growth of a box is shared between the single and the group outline through `outlineAround`. I also include `<algorithm>`, because `std::clamp` and the initializer-list form of `std::min` are declared there and I do not want to depend on another header pulling it in.

A test can pin this down by drawing onto a plain image. For the dashes, it should draw one selection at zoom 1 and another at zoom 4 with the box and the painter scaled to match, and expect the same light and dark runs along the outline. For the handles, a 20 by 20 box at zoom 1 should show background between two neighbouring circles, while a 100 by 60 box should keep its full-size ones. A direct call of `drawMarchingAnts` with a width of 2 should still give dashes of 4 units.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumix::render {
@@ -16,6 +17,17 @@
 constexpr double lockBadgeSide = 24;
 // The light second colour of the lock badge.
 constexpr Color lockBadgeLight = Color::rgb(0.8, 0.9, 1.0, 0.8);
+
+// Length of one dash of the marching ants, and of the gap after it.
+constexpr double antsDash = 4;
+
+// Selection and crop chrome in screen units; multiplied by the zoom they are canvas units.
+constexpr double outlineWidth = 1;
+constexpr double groupOutlineWidth = 2;
+constexpr double outlineMargin = 3;
+// Handles shrink to keep this gap between neighbours, but not below the minimum size.
+constexpr double handleGap = 3;
+constexpr double minimumHandleSize = 5;
 
 QPen dashedPen(const QColor& color, double width, double dash, double phase) {
     QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
@@ -31,14 +43,56 @@
     return path;
 }
 
+// Marching ants with the line width and the dash length both in canvas units.
+void strokeAnts(QPainter& painter, const QPainterPath& path, double lineWidth, double dash) {
+    if (lineWidth <= 0) {
+        return;
+    }
+    painter.strokePath(path, dashedPen(Qt::white, lineWidth, dash, 0));
+    painter.strokePath(path, dashedPen(QColor::fromRgbF(0, 0, 0, 0.6f), lineWidth, dash, dash));
+}
+
+// The outline of a selected box, a little outside it.
+QPainterPath outlineAround(const QRectF& box, double zoom) {
+    const double grow = outlineMargin * zoom;
+    return rectPath(box.adjusted(-grow, -grow, grow, grow));
+}
+
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The diameter for a set of handles whose closest two centres are `spacing` apart.
+double handleDiameter(double spacing, double zoom) {
+    return std::clamp(spacing - handleGap * zoom, minimumHandleSize * zoom,
+                      geometry::handleSize * zoom);
+}
+
+// The eight resize handles of a box, all of one size.
+void drawBoxHandles(QPainter& painter, const QRectF& box, double zoom) {
+    // Corners and side middles: neighbours are half a side apart.
+    const double diameter = handleDiameter(std::min(box.width(), box.height()) / 2, zoom);
+    for (ResizeHandle handle : allCases<ResizeHandle>()) {
+        drawHandle(painter, geometry::handlePoint(handle, box), diameter, SystemColors::blue,
+                   zoom);
+    }
+}
+
+// The handles of an arrow's three points, all of one size.
+void drawArrowHandles(QPainter& painter, const ArrowAnnotation& arrow, double zoom) {
+    const double spacing = std::min({distanceBetween(arrow.start, arrow.end),
+                                     distanceBetween(arrow.start, arrow.controlPoint),
+                                     distanceBetween(arrow.end, arrow.controlPoint)});
+    const double diameter = handleDiameter(spacing, zoom);
+    drawHandle(painter, arrow.start, diameter, SystemColors::blue, zoom);
+    drawHandle(painter, arrow.end, diameter, SystemColors::blue, zoom);
+    drawHandle(painter, arrow.controlPoint, diameter, SystemColors::orange, zoom);
+}
+
 } // namespace
 
 void drawMarchingAnts(QPainter& painter, const QPainterPath& path, double lineWidth) {
-    if (lineWidth <= 0) {
-        return;
-    }
-    painter.strokePath(path, dashedPen(Qt::white, lineWidth, 4, 0));
-    painter.strokePath(path, dashedPen(QColor::fromRgbF(0, 0, 0, 0.6f), lineWidth, 4, 4));
+    strokeAnts(painter, path, lineWidth, antsDash);
 }
 
 QFont labelFont(double zoom, const QPaintDevice* device) {
@@ -139,31 +193,27 @@
 }
 
 void drawSelectionChrome(QPainter& painter, const Annotation& annotation, double zoom) {
-    const double side = geometry::handleSize * zoom;
+    const double lineWidth = outlineWidth * zoom;
+    const double dash = antsDash * zoom;
     if (const auto* arrow = std::get_if<ArrowAnnotation>(&annotation)) {
         QPainterPath polyline(arrow->start);
         polyline.lineTo(arrow->controlPoint);
         polyline.lineTo(arrow->end);
-        drawMarchingAnts(painter, polyline, zoom);
+        strokeAnts(painter, polyline, lineWidth, dash);
         if (arrow->isLocked) {
             drawLockBadge(painter, geometry::arrowShaftPath(*arrow).controlPointRect());
             return;
         }
-        drawHandle(painter, arrow->start, side, SystemColors::blue, zoom);
-        drawHandle(painter, arrow->end, side, SystemColors::blue, zoom);
-        drawHandle(painter, arrow->controlPoint, side, SystemColors::orange, zoom);
+        drawArrowHandles(painter, *arrow, zoom);
         return;
     }
     const QRectF box = geometry::bounds(annotation);
-    drawMarchingAnts(painter, rectPath(box.adjusted(-3 * zoom, -3 * zoom, 3 * zoom, 3 * zoom)),
-                     zoom);
+    strokeAnts(painter, outlineAround(box, zoom), lineWidth, dash);
     if (isLocked(annotation)) {
         drawLockBadge(painter, box);
         return;
     }
-    for (ResizeHandle handle : allCases<ResizeHandle>()) {
-        drawHandle(painter, geometry::handlePoint(handle, box), side, SystemColors::blue, zoom);
-    }
+    drawBoxHandles(painter, box, zoom);
 }
 
 void drawGroupOutline(QPainter& painter, std::span<const Annotation> annotations,
@@ -179,8 +229,7 @@
     if (!united) {
         return;
     }
-    const double grow = 3 * zoom;
-    drawMarchingAnts(painter, rectPath(united->adjusted(-grow, -grow, grow, grow)), 2 * zoom);
+    strokeAnts(painter, outlineAround(*united, zoom), groupOutlineWidth * zoom, antsDash * zoom);
 }
 
 void drawCropOverlay(QPainter& painter, const QRectF& cropRect, const QRectF& visibleRect,
@@ -191,10 +240,7 @@
     dimmed.addRect(cropRect);
     painter.fillPath(dimmed, QColor::fromRgbF(0, 0, 0, 0.5f));
     painter.strokePath(rectPath(cropRect), QPen(Qt::white, zoom));
-    for (ResizeHandle handle : allCases<ResizeHandle>()) {
-        drawHandle(painter, geometry::handlePoint(handle, cropRect), geometry::handleSize * zoom,
-                   SystemColors::blue, zoom);
-    }
+    drawBoxHandles(painter, cropRect, zoom);
 }
 
 QString sizeLabelText(const QRectF& rect) {
